When the audio queue closes, the client sends Terminate and ends the stream at once, so text the service still holds for the last words can be lost. Give the service up to one second to deliver it, and treat a read failure in that time as a normal end.

When the send loop ends, `runSender` writes `kTerminateMessage`, discards the write's status and calls `conn.report({})` immediately. The comment in `Connection` says that the first report decides the result, and that report most likely also starts the teardown that closes the socket. The service needs at least a round trip to return the last turn, so the receiver usually has no chance to read it. If a committed turn arrives 300 ms after Terminate, the present lines have already reported a normal end and the text is probably lost. With the new lines the sender is still waiting at 300 ms, so the receiver can read the turn and pass it on.

I make the sender wait on `reportCv` until `firstReport` is set, for at most 1000 ms. When the service finishes, the receiver should report first, which ends the wait early. If the service stays silent, the sender reports a normal end after one second, so `Stream` returns at most about that much later than today. Simply leaving the report to the receiver would be shorter, but the stream would then depend on the read deadline, which defaults to 90 seconds. The wait uses `conn.ctx.waitUntil`, so a cancelled context ends it at once and a stop or requested reconnect is not held up. If the Terminate write fails, there is nothing to wait for and the report follows directly.

The longer lifetime creates one new case. The service may drop the connection after Terminate without a close frame of code 1000. The present condition in the receiver would report that as a "read AssemblyAI event" error, and `Stream` could reconnect although no audio is left. I therefore set a `finishing` flag and let the receiver count a read failure as an orderly end once it is set. The flag is set before the write, because the service can close the connection before the write returns. It is atomic because the two tasks run on different threads. Any other error the receiver reports during the wait still decides the result, which seems right for a real complaint from the service.

A test should close the queue, have the server answer Terminate with a committed turn and then Termination, and expect the handler to see that turn before `Stream` returns without error. A second test should drop the socket after Terminate and expect a normal end with no further connection. A third should keep the server silent and check that `Stream` still returns after about one second. The wait runs on the steady clock, so a `FakeClock` does not shorten it.

@@ -60,6 +60,10 @@
   std::mutex reportMu;
   std::condition_variable_any reportCv;
   std::optional<Status> firstReport;
+
+  // Set just before Terminate is written: from then on the service may end the connection in any
+  // way without that being a failure.
+  std::atomic<bool> finishing{false};
 
   std::mutex readyMu;
   std::condition_variable_any readyCv;
@@ -321,9 +325,10 @@
     auto msg = conn.ws->read();
     if (!msg) {
       const auto* closeFrame = msg.error().as<CloseFrameError>();
-      // A read that fails during teardown, or because of close code 1000 (normal closure), is an
-      // orderly end. Other read failures are reported as errors, which Stream may retry.
-      if (conn.ctx.done() || (closeFrame && closeFrame->code == 1000))
+      // A read that fails during teardown, once the sender is finishing, or because of close code
+      // 1000 (normal closure), is an orderly end. Other read failures are reported as errors, which
+      // Stream may retry.
+      if (conn.ctx.done() || conn.finishing || (closeFrame && closeFrame->code == 1000))
         conn.report({});
       else
         conn.report(core::fail(core::wrap("read AssemblyAI event", msg.error())));
@@ -433,7 +438,15 @@
     if (!clock->sleep(conn.ctx, kSendPause)) break;
   }
 
-  (void)conn.write(false, kTerminateMessage, timeouts.write);
+  // The service may still hold the last turn when Terminate reaches it, so the receiver gets a
+  // limited time to deliver it before the report below ends the connection. The wait is over early
+  // when the receiver reports or the context ends.
+  constexpr std::chrono::milliseconds kFinalTurnWait{1000};
+  conn.finishing = true;
+  if (conn.write(false, kTerminateMessage, timeouts.write)) {
+    std::unique_lock lock(conn.reportMu);
+    conn.ctx.waitUntil(lock, conn.reportCv, after(kFinalTurnWait), [&] { return conn.firstReport.has_value(); });
+  }
   conn.report({});
 }
 
